Several cleanup paths in the save code have to leave errno as the caller had it, and each does so with its own hand-written save and restore. SaveLock::lock is the worst case: it repeats the restore before three of its four returns, and a forgotten one would silently replace the reason that a caller is about to report. We want the destructor, the stale-file removal, createTempFile, SaveLock and the writer form of writeFileAtomic to stop spelling this out by hand. Results and errno values must stay as they are today, including EBUSY for a held lock.

The functions in question report failure through errno, so any cleanup that runs between the failure and the caller's check must not disturb it. Today that rule is written out by hand. The AtomicFile destructor, StaleTempFiles::remove and SaveLock::unlock copy errno into savedErrNo, do their work and assign it back. createTempFile does the same with a variable called errNo when closeFile fails. The pattern is correct in all these places, but nothing ties the restore to the save.

SaveLock::lock shows why this is fragile. It saves errno once, and then it has four ways out: the target is refused, another save holds the lock, no lock can be had for another reason, or the lock is taken. Three of them need errno = savedErrNo directly before return true, and the fourth sets EBUSY instead. Someone who adds a fifth way out has to remember the restore, and the compiler does not help if they forget.

I want a small scope guard in the anonymous namespace, KeepErrno, which reads errno in its constructor and assigns it back in its destructor. With that, the restore follows from the declaration and covers every return after it. The guard is not copyable, because two objects restoring the same value would make it unclear which one decides. The plain cases can declare it const, which also tells the reader that the old value comes back unchanged.

The EBUSY case needs one more thing, because a guard that always restores would overwrite the value that lock wants to report. I give the guard a set member that changes the value it will leave behind. An inner block that ends before errno = EBUSY would also work, but then the outcome of the attempt has to be carried out of the block in extra variables, and that is no simpler than the present code. With set, lock reads straight down and its exceptional result is a single call.

Another option is to make discard itself preserve errno, since the destructor only wraps that call. I decide against it: discard is public, and the XML writer and the USD trace writer call it directly. Changing what it does to errno would be a visible change for them, and it would not help SaveLock or createTempFile at all.

Take lock with errno 0 on entry. If lockFileExclusive returns -1 with EWOULDBLOCK, the present lines set errno to EBUSY and return false. Under the new lines held is true, keep.set(EBUSY) is called, the function returns false, and the guard leaves EBUSY. If the same call fails with EACCES instead, the present lines put back 0 and return true. Under the new lines held is false, so the function returns true and the guard puts back 0. The errno test has to come directly after lockFileExclusive, as it does now, and I store it in held before anything else can touch errno.

The order of declarations matters in lock. The guard comes after the initial unlock call, where errno is saved today, and before the strings target and lockPath. Locals are destroyed in reverse order, so the guard ends last and even the release of those strings cannot change the final value. In StaleTempFiles::remove and createTempFile the guard takes the position of the present save, so it covers the same cleanup calls. One small difference is that errno is now also restored if building a string in lock throws, which does no harm because the exception is then the report.

The writer form of writeFileAtomic is a related case. When the writer returns false, it picks a reason into errNo, calls discard and assigns errno. The discard there is redundant, because file is a local AtomicFile whose destructor discards and keeps errno. I therefore assign the chosen reason to errno directly and let the destructor do the rest. If the writer returns false with getErrNo() at 0 and errno at 0, both forms end with EIO. If getErrNo() is ENOSPC, both end with ENOSPC, whatever errno holds at that moment. I add a comment there, since the missing discard would otherwise look like an oversight.

I leave the choice of the reason in that function as the same conditional expression. It decides which value to report, which is a different job from protecting a value during cleanup, and moving it into the guard would blur the two. The comment in lock about what the target refuses needs a little more text, because it now explains the guard for the whole function and should name the exception for a held lock.

The tests should pin the visible contract rather than the guard, which is private to this file. Useful checks are that a second SaveLock on the same path returns false with EBUSY, that lock on a folder path returns true with a previously set errno intact, and that an AtomicFile destroyed without commit leaves a previously set errno alone. For writeFileAtomic, a writer that returns false with errno 0 should give EIO, one that sets its own errno should get that value back, and the old file should still be there afterwards with no temporary beside it.

@@ -13,6 +13,23 @@
 namespace Ko {
 
 namespace {
+
+/// Leaves errno, when it ends, as it was when it was made: for cleaning up
+/// whose own calls would hide the reason that the caller may still report.
+/// Declared before the objects whose destructors it is to cover too.
+class KeepErrno {
+public:
+    KeepErrno() noexcept : errNo_(errno) {}
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = errNo_; }
+
+    /// Has errno end as `errNo` instead.
+    void set(int errNo) noexcept { errNo_ = errNo; }
+
+private:
+    int errNo_;
+};
 
 /// The directory and name start of the temporaries of the native path
 /// `target`: a short hidden name of its own beside the target (the rename
@@ -98,9 +115,8 @@
 }
 
 AtomicFile::~AtomicFile() {
-    const int savedErrNo = errno; // the caller may still be reporting it
+    const KeepErrno keep; // the caller may still be reporting it
     discard();
-    errno = savedErrNo;
 }
 
 bool AtomicFile::fail(int errNo) {
@@ -219,10 +235,9 @@
     const auto found = std::lower_bound(byTarget_.begin(), byTarget_.end(), start,
                                         [](const auto& entry, const std::string& s) { return entry.first < s; });
     if (found == byTarget_.end() || found->first != start) return true;
-    const int savedErrNo = errno;
+    const KeepErrno keep;
     for (const std::string& name : found->second) Platform::removeFile((dir_ + name).c_str());
     found->second.clear();
-    errno = savedErrNo;
     return true;
 }
 
@@ -235,9 +250,8 @@
     const int fd = Platform::createUniqueFile(prefix, target.c_str(), tempPath);
     if (fd < 0) return {};
     if (!Platform::closeFile(fd)) {
-        const int errNo = errno;
+        const KeepErrno keep;
         Platform::removeFile(tempPath.c_str());
-        errno = errNo;
         return {};
     }
     errno = 0;
@@ -278,40 +292,33 @@
 
 bool SaveLock::lock(const std::string& path) {
     unlock();
-    const int savedErrNo = errno;
+    // What the target refuses, the save itself reports as it always did, so
+    // errno stays as it was unless another save holds the lock.
+    KeepErrno keep;
     const std::string target = saveTarget(path);
-    // What the target refuses, the save itself reports as it always did.
-    if (target.empty()) {
-        errno = savedErrNo;
-        return true;
-    }
+    if (target.empty()) return true;
     // "lock" never reads as the "<pid>-<n>.tmp" of a killed save's
     // temporary, which a save removes.
     const std::string lockPath = tempFilePrefix(target) + "lock";
     const int fd = Platform::lockFileExclusive(lockPath.c_str());
     if (fd < 0) {
-        if (errno == EWOULDBLOCK || errno == EAGAIN) {
-            errno = EBUSY;
-            return false;
-        }
-        errno = savedErrNo;
-        return true;
+        const bool held = errno == EWOULDBLOCK || errno == EAGAIN;
+        if (held) keep.set(EBUSY);
+        return !held;
     }
     lockPath_ = lockPath;
     fd_ = fd;
-    errno = savedErrNo;
     return true;
 }
 
 void SaveLock::unlock() noexcept {
     if (fd_ < 0) return;
-    const int savedErrNo = errno;
+    const KeepErrno keep;
     // Removed while still held: a save that opened it meanwhile sees that
     // the name went, and makes a new one.
     Platform::removeFile(lockPath_.c_str());
     Platform::closeFile(std::exchange(fd_, -1));
     lockPath_.clear();
-    errno = savedErrNo;
 }
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes) {
@@ -325,9 +332,8 @@
     errno = 0;
     if (!writer(file)) {
         // A writer that gave up without a failed write says why through errno.
-        const int errNo = file.getErrNo() != 0 ? file.getErrNo() : (errno != 0 ? errno : EIO);
-        file.discard();
-        errno = errNo;
+        // The destructor of `file` discards the save and keeps this errno.
+        errno = file.getErrNo() != 0 ? file.getErrNo() : (errno != 0 ? errno : EIO);
         return false;
     }
     return file.commit();
